The live-view paint benchmark does not always paint the size it claims. It sizes the widget with picture dimensions, so at a device pixel ratio other than 1 the one-to-one case scales the picture and the fitted case paints far more pixels than the picture-pass benchmarks it is read against. The label then shows the widget's size, which hides this.

Make these cases paint the intended number of device pixels, allowing only for rounding in the fitted case, and report an error when the view cannot do so. The labels of the view and picture-pass benchmarks should state the pixel size painted.

Viewer takes a picture size and a widget size and passes the second directly to view.resize(). BM_FrameAndPaint chooses that second size as either the picture itself or fitted(picture). Both are counted in picture pixels, but QWidget::resize() works in device-independent units. The two agree only when the device pixel ratio is 1.

With a ratio of 2, for example under QT_SCALE_FACTOR=2 or on a dense display, the one-to-one case for 1920 x 1080 makes a widget of 1920 x 1080 units, which covers 3840 x 2160 device pixels. The case that should measure an unscaled picture therefore measures an enlargement to four times the pixels. The number it reports is plausible, and nothing marks it as a different kind of work.

The fitted case is wrong in a different way. fitted() turns 1920 x 1080 into 1200 x 675, which is meant to be a shrink. At ratio 2 the widget draws 2400 x 1350 device pixels, so the picture is enlarged instead. BM_DrawScaled and BM_DrawFiltered draw into a QImage of exactly 1200 x 675 pixels, so comparing them with the whole frame no longer tells anyone what the picture pass contributes.

The label makes this hard to notice. It prints viewer.view.width() and height(), the outer size of the widget in its own units. At ratio 2 it still says "view 1920x1080" while the scene paints 3840 x 2160. That size also includes any frame around the viewport, so even at ratio 1 it is not strictly the area that receives the picture.

The unit has to be settled in one place, and Viewer is the natural one because it owns the resize. Its second argument becomes the drawing area in device pixels, and the widget size is derived from it: divide by devicePixelRatioF(), round, and add twice frameWidth(). The call sites can then keep thinking in picture pixels, which is what fitted() already returns.

I could instead force the ratio to 1 for the whole program by clearing scaling variables or setting application attributes. That would override an environment somebody chose on purpose, and the attributes differ between Qt versions. It would also do nothing about a window whose size the platform limits. Converting the size respects the environment and still gives comparable pixel counts.

To find out what is really drawn I use the scene's viewSize(), which is documented as the first view's drawing area in device pixels. It is the scene's own notion of the view, so it is a better witness than arithmetic on the widget's width. Both the check and the label read it through one small accessor, drawn(), so they cannot disagree.

The requested size may not hold once the window is shown. The window can land on a screen with another ratio, or the platform can restrict a 3264 x 2448 window on a smaller display. The constructor therefore processes events and applies the computed size again until the window is exposed and the area is right, for at most two seconds. On a platform that grants the size at once, the loop should end after its first pass. Only then do the picture and the view scale go in, so updateCameraViewSize() sees the settled size.

Rounding needs some care. At ratio 2 the fitted height of 675 corresponds to 337.5 units, which no widget can have. qRound gives 338, so the view draws 676 pixels. Rejecting that would make the fitted case useless on such displays for one row in 675. The fitted check therefore allows a deviation of the rounded-up ratio minus one: 0 at ratio 1, 1 at ratio 2.

The one-to-one case gets no such slack. One pixel of difference is enough to switch from a plain copy to scaling, which is exactly the distinction that case exists to measure. There the drawn size must equal the picture. At ratio 2, 1920 x 1080 becomes 960 x 540 units and draws exactly 1920 x 1080, so the case works. Where the size is out of reach, an error is more honest than a time for other work.

For the error I use state.SkipWithError(), which the file already uses for a missing render buffer. Called before the range-for loop, it keeps the loop from being entered, so I do not return early. Leaving the function without starting the loop is something older versions of the library may object to. The message names the drawn and wanted sizes, or says that the view is not on screen, so the reader knows whether to change the display or the scale factor.

The picture-pass benchmarks already draw the right number of pixels, but their labels say only "smooth", "nearest" or "filtered". I keep those words first and append the target size. At ratio 2 a reader then sees 1200x676 for the view and 1200x675 for the picture pass, and can judge that the one-row difference is harmless. A small sizeText() helper writes the size in the same form everywhere.

At ratio 1 with no frame around the viewport, the widget gets the same size as today, so the measured work stays the same and the view label reads as before. If the view has a frame, the widget grows by it and the viewport reaches the intended size, which is a small correction. Anything that matches the exact labels "smooth", "nearest" or "filtered" would notice the added size, and I think that is worth it for labels meant to be read side by side.

These are hand-run benchmarks, so the useful check is a run with different scale factors rather than a unit test. With QT_SCALE_FACTOR=1 the fitted 1920 x 1080 case should be labelled 1200x675 and the one-to-one case 1920x1080. With a factor of 2 the one-to-one label should stay at 1920x1080 and the fitted one should become 1200x676. On a windowing system whose screen cannot hold 3264 x 2448 device pixels, a size that the platform cuts down within the wait should show up as an error that names both sizes.

@@ -10,14 +10,18 @@
 #include "scene/ResultsWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWindow>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,23 +36,75 @@
     return image;
 }
 
-// The viewer size a host would choose to fit the picture into about 1200 x 800.
+// The drawing area, in device pixels, a host would choose to fit the picture into about
+// 1200 x 800.
 QSize fitted(QSize picture)
 {
     return picture.scaled(QSize(1200, 800), Qt::KeepAspectRatio);
 }
 
+// "1200x675", as the labels show a size in pixels.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A shown viewer whose drawing area covers `area` device pixels. Widgets are sized in units of
+// their own, frame included: at a device pixel ratio of 2, a widget of 1920 x 1080 units draws
+// 3840 x 2160 pixels.
 struct Viewer
 {
-    explicit Viewer(QSize picture, QSize widget)
-    {
-        view.resize(widget);
+    /// How long the platform may take to show the window at its size.
+    static constexpr qint64 SettleMs = 2000;
+
+    explicit Viewer(QSize picture, QSize area)
+    {
+        view.resize(widgetSize(area));
         view.show();
+        // The window may open on a screen of another ratio, or be given another size.
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            QCoreApplication::processEvents();
+            view.resize(widgetSize(area));
+        } while (!(isExposed() && draws(area, false)) && waiting.elapsed() < SettleMs);
         scene()->setBaseImage(testFrame(picture.width(), picture.height()));
         scene()->updateCameraViewSize(picture);
         QCoreApplication::processEvents();
     }
     CameraScene *scene() { return view.scene(); }
+
+    /// The widget size whose drawing area comes nearest to `area` device pixels.
+    QSize widgetSize(QSize area) const
+    {
+        const double ratio = view.devicePixelRatioF();
+        const int frame = 2 * view.frameWidth();
+        return QSize(qRound(area.width() / ratio) + frame, qRound(area.height() / ratio) + frame);
+    }
+    /// The drawing area in device pixels.
+    QSize drawn() const { return view.scene()->viewSize(); }
+    /// Whether the view draws `area`; unless `exact`, give or take the rounding to widget units.
+    bool draws(QSize area, bool exact) const
+    {
+        const int slack = exact ? 0 : qCeil(view.devicePixelRatioF()) - 1;
+        const QSize off = drawn() - area;
+        return qAbs(off.width()) <= slack && qAbs(off.height()) <= slack;
+    }
+    bool isExposed() const
+    {
+        const QWindow *window = view.windowHandle();
+        return window && window->isExposed();
+    }
+    /// Why a paint would not be one of `area`; empty when it would.
+    std::string problem(QSize area, bool exact) const
+    {
+        if (!isExposed())
+            return "the view is not on screen";
+        if (!draws(area, exact))
+            return "the view draws " + sizeText(drawn()) + " pixels, not " + sizeText(area);
+        return std::string();
+    }
+
     CameraViewer view;
 };
 
@@ -66,7 +122,9 @@
     state.SetBytesProcessed(state.iterations() * frames[0].sizeInBytes());
 }
 
-// One live frame: setBaseImage and a full synchronous repaint of the viewer; the last argument
+// One live frame: setBaseImage and a full synchronous repaint of the viewer. The third argument
+// chooses a view of exactly the picture's size in device pixels (1), so nothing is scaled, or
+// the fitted one (0), the size BM_DrawScaled and BM_DrawFiltered draw; the last argument
 // adds the crosshair, date and recording indicator (1), and the scale bar too (2).
 void BM_FrameAndPaint(benchmark::State &state)
 {
@@ -74,7 +132,11 @@
     const bool oneToOne = state.range(2) != 0;
     const bool overlays = state.range(3) != 0;
     const bool scaleBar = state.range(3) > 1;
-    Viewer viewer(picture, oneToOne ? picture : fitted(picture));
+    const QSize area = oneToOne ? picture : fitted(picture);
+    Viewer viewer(picture, area);
+    const std::string problem = viewer.problem(area, oneToOne);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str()); // the loop below is not entered then
     viewer.scene()->showGrid(overlays);
     viewer.scene()->showTime(overlays);
     viewer.scene()->setRecord(overlays);
@@ -92,13 +154,10 @@
         viewer.scene()->setBaseImage(frames[i ^= 1]);
         viewer.view.viewport()->repaint();
     }
-    state.SetLabel(QStringLiteral("view %1x%2%3")
-                       .arg(viewer.view.width())
-                       .arg(viewer.view.height())
-                       .arg(scaleBar   ? " +overlays +scale bar"
-                            : overlays ? " +overlays"
-                                       : "")
-                       .toStdString());
+    state.SetLabel("view " + sizeText(viewer.drawn()) +
+                   (scaleBar   ? " +overlays +scale bar"
+                    : overlays ? " +overlays"
+                               : ""));
 }
 
 // The picture pass alone, nearest-pixel against smoothed scaling.
@@ -114,7 +173,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(target)), pixmap, QRectF(pixmap.rect()));
     }
-    state.SetLabel(smooth ? "smooth" : "nearest");
+    state.SetLabel((smooth ? "smooth " : "nearest ") + sizeText(target));
 }
 
 // The picture pass as the live view does it now: the frame scaled with a filter once (halving
@@ -131,7 +190,7 @@
         QPainter painter(&device);
         painter.drawImage(QPoint(0, 0), display.image(frame, target));
     }
-    state.SetLabel("filtered");
+    state.SetLabel("filtered " + sizeText(target));
 }
 
 // A recording frame: the scene rendered at picture resolution into a render buffer.
